The parameterized embedded typeface test spends most of its outline work on repeats. Every letter of every text has its outline fetched from both faces, serialized into a fresh buffer and copied, even when the same glyph has just been compared. That makes it needlessly costly to add longer texts. Please make the outline comparison do work in proportion to the distinct glyphs in the texts, without throwaway buffers. Widths, glyph numbers and offsets must still be checked for each text, and outlines must still match byte for byte. A mismatch should report both sizes and where the outlines part.

The expensive part of this test is the innermost loop. For each text it walks `referenceGlyphs` and calls `outlineBytes` twice per entry, once for the embedded face and once for the reference. Each call builds a `juce::Path`, serializes it into a new `juce::MemoryOutputStream`, and returns `getMemoryBlock()`, which is a separate copy of the bytes just written. Everything is discarded after one `EXPECT_EQ`.

The larger waste is repetition. The first text, "AVATAR Tomorrow WAVE LT Yo y. P1 A7 C7", has 38 characters but only 19 different ones, counting the space. Assuming one glyph per character, the present loop makes 38 comparisons and so serializes 76 outlines for that text. The second text has 40 characters, of which only 16 did not already occur in the first, yet it makes another 40 comparisons. The repeats are deliberate, because the texts are chosen for kerning pairs, and kerning needs the same letters in different company.

Kerning matters for widths and offsets, though, and not for shapes. An outline is requested by glyph number alone: `getOutlineForGlyph` receives no text and no neighbouring letter. So the width, glyph and offset checks have to stay per text, while the outline check only needs to run once per distinct glyph in a face. I keep a `std::set<int>` called `compared` outside the loop over the texts and compare a glyph only when its insertion succeeds. The first text then needs 19 comparisons, or 38 serialized outlines, and the second adds 16 comparisons instead of 40.

The set belongs in the test body and not in static storage. The test runs once per face, and glyph numbers probably coincide between faces, since the same characters are asked of each. A set shared across faces would let the bold face skip glyphs that only the plain face had compared. As a local variable it starts empty for each face, so the bold and LCD faces each get their full set of shapes checked.

I considered gathering all the glyph numbers first and comparing the outlines after the loop. It would do the same amount of work, but the failure message would lose the text in which the glyph occurs, unless I stored that as well. Checking the set inside the existing loop keeps `s` and `g` at hand and keeps the first comparison of each glyph where it happens now.

The second cost is the buffers. I replace `outlineBytes` with `writeOutline`, which resets a stream passed in by the caller and writes the path into it, and the fixture holds one stream for each side. `reset` discards the contents, and the stream should keep its allocated storage, so later outlines can reuse what earlier ones grew. The bytes are then compared where they lie through `getData` and `getDataSize`, so the `MemoryBlock` copies disappear too.

The path itself stays a local variable in `writeOutline`. Reusing one path would save a little more, but the return value of `getOutlineForGlyph` is ignored here, and a call that finds no outline may leave its argument untouched. With a shared path, such a call could serialize the previous glyph's shape and hide a real difference. A fresh path yields an empty outline in that case, exactly as today. For the same reason the stream is reset on every call, so a short outline after a long one carries no leftover bytes into the comparison.

Comparing two `juce::Path` objects directly would avoid serialization altogether, but it would probably compare coordinates as floating-point values, under which negative zero equals zero. The present check is on bytes, and I don't want a speed change to weaken it. So `sameBytes` requires equal sizes and then a zero result from `std::memcmp`, which is the same condition that equality of two memory blocks expresses.

Since the streams are not compared with `EXPECT_EQ` any more, I return a `::testing::AssertionResult`. On failure it gives both sizes and the offset at which the outlines part, found with the four-iterator `std::mismatch`, which stops safely at the end of the shorter range. If one outline of 40 bytes were a prefix of another of 52, the message would say 40 and 52 bytes, differing from byte 40. The text and glyph number still follow it. The search only runs on failure, so the passing path pays for a single `memcmp`.

Comparing once does leave one thing unexercised that repetition used to cover by accident: reading a glyph again after others have been loaded. `EmbeddedTypeface` loads glyphs as text needs them, so I want to keep a check there. After all the texts, the test asks the reference for the glyphs of "AV" and compares those outlines once more in both faces. Assuming one glyph per character, that is two extra comparisons per face, and it uses the typefaces already created, so it gives back very little of the saving. It should pass as things stand, because the first text already compares A and V repeatedly.

I also note beside the texts that repeated letters are measured each time but have their outline compared once, so whoever adds a kerning pair knows the cost. The only new includes are standard headers for the set, the byte comparison and the mismatch search. I have no timings, so I claim no figure for the whole test; what follows from the code is the smaller number of outlines and the end of the per-call streams and copies.

@@ -3,6 +3,9 @@
 // from the system's font files.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include "controls/EmbeddedTypeface.h"
 #include "resources/fonts/LcdFont.h"
 #include "resources/fonts/PlainFont.h"
@@ -26,6 +29,8 @@
 
 // Pairs that DejaVu kerns (AV, To, LT, Wa, y.), accented and Greek letters, digits and
 // punctuation, and a character the faces lack (CJK), which gets the face's "missing" glyph.
+// Letters may repeat freely: every use is measured, but a glyph's outline is compared at its first
+// use in a face only.
 const char32_t* const texts[] = {
     U"AVATAR Tomorrow WAVE LT Yo y. P1 A7 C7",
     U"Lib 00042 - Grand Piano (Layer) 440,0 Hz",
@@ -38,13 +43,29 @@
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (t)));
 }
 
-juce::MemoryBlock outlineBytes (juce::Typeface& face, int glyph)
+// Replaces what "out" held with the glyph's outline, so that one stream serves glyph after glyph.
+// The path is new each time: a face that gives no outline must not leave the last glyph's here.
+void writeOutline (juce::Typeface& face, int glyph, juce::MemoryOutputStream& out)
 {
     juce::Path path;
     face.getOutlineForGlyph (glyph, path);
-    juce::MemoryOutputStream out;
+    out.reset();
     path.writePathToStream (out);
-    return out.getMemoryBlock();
+}
+
+// Compares the written bytes where they lie, and tells where they part if they do.
+::testing::AssertionResult sameBytes (const juce::MemoryOutputStream& actual, const juce::MemoryOutputStream& expected)
+{
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t actualSize = actual.getDataSize();
+    const size_t expectedSize = expected.getDataSize();
+    if (actualSize == expectedSize && std::memcmp (a, e, expectedSize) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto place = std::mismatch (a, a + actualSize, e, e + expectedSize).first - a;
+    return ::testing::AssertionFailure() << "outlines of " << actualSize << " and " << expectedSize
+                                         << " bytes differ from byte " << place;
 }
 
 struct EmbeddedTypefaceTest : ::testing::TestWithParam<FaceCase>
@@ -58,7 +79,15 @@
         ASSERT_NE (reference, nullptr);
     }
 
+    ::testing::AssertionResult sameOutline (int glyph)
+    {
+        writeOutline (*embedded, glyph, outline);
+        writeOutline (*reference, glyph, referenceOutline);
+        return sameBytes (outline, referenceOutline);
+    }
+
     juce::Typeface::Ptr embedded, reference;
+    juce::MemoryOutputStream outline, referenceOutline;
 };
 }
 
@@ -68,6 +97,9 @@
     EXPECT_EQ (embedded->getStyle(), reference->getStyle());
     EXPECT_EQ (embedded->getAscent(), reference->getAscent());
     EXPECT_EQ (embedded->getDescent(), reference->getDescent());
+
+    // An outline depends on the glyph alone, not on the text around it: once per face is enough.
+    std::set<int> compared;
 
     for (const auto* t : texts)
     {
@@ -80,8 +112,16 @@
         EXPECT_EQ (glyphs, referenceGlyphs) << s;
         EXPECT_EQ (offsets, referenceOffsets) << s;
         for (int g : referenceGlyphs)
-            EXPECT_EQ (outlineBytes (*embedded, g), outlineBytes (*reference, g)) << s << ", glyph " << g;
+            if (compared.insert (g).second)
+                EXPECT_TRUE (sameOutline (g)) << s << ", glyph " << g;
     }
+
+    // Glyphs read early must still have their shapes after all the others have been loaded.
+    juce::Array<int> again;
+    juce::Array<float> againOffsets;
+    reference->getGlyphPositions ("AV", again, againOffsets);
+    for (int g : again)
+        EXPECT_TRUE (sameOutline (g)) << "read again, glyph " << g;
 }
 
 INSTANTIATE_TEST_SUITE_P (Faces, EmbeddedTypefaceTest, ::testing::ValuesIn (faces),
